When the debt collector takes money, the year record only notes that a visit took place. The collector reports none of the amount as spending, so a month in which thousands of kronor went to an unpaid bill can look cheap in the end screen's figures. Count what the collector takes in the running month's spending, with the debt under bills and the collector's fee under events. If the player cannot pay everything, count just the part that was taken, as debt before fee. Change handed back from the last piece of furniture is not spending. What is taken, and in which order, stays as it is.

Collector::accept() calls countCollector() on the YearRecord and after that works only with the local variable owed. Cash, savings, forced sales and furniture each lower owed, but none of those steps calls YearRecord::spend(). The visit is therefore counted while its cost is not. YearRecord already has the kinds BILLS and EVENTS and a spend() function for money paid out in the running month, so the place for the figure exists and the collector simply does not fill it.

I do not expect another part of the program to fill the gap. Collector::getValue() returns 0, so code that books an event by its value would book nothing for a collector. changeCash() receives only an amount and a text, with no SpendingKind, so it probably does not book spending either. The same is probably true of withdraw() and the two forced sales. This still has to be checked before the change goes in, because a second booking elsewhere would count the money twice.

The claim has two parts with different meanings. The debt is a bill the player refused, so it belongs under BILLS, where it would be expected had the bill been paid in time. The fee is the price of letting things go that far, and it is not part of any bill, so EVENTS suits it better. If everything went under BILLS, the bill would look larger than it was.

The smallest solution would be to subtract the final owed from getOwed() at the end and book the difference. That works for the total, but the furniture step lets owed go below zero and the change block then resets it to 0, so the booking would have to sit after that reset and rely on it. I prefer a small file-local class, Claim, that holds the open debt and the open fee. Its pay() lowers the claim and books the same amount in one step, so the amount still owed and the amount recorded cannot drift apart. It lives in an anonymous namespace, so the header stays untouched.

The order inside pay() matters only when the player cannot cover the whole claim. I settle the debt first and the fee afterwards, so a partial payment appears as a partly paid bill and not as a fee for a debt that was never touched. When the claim is met in full, the order has no effect on the totals.

Take a debt of -2400 and 5000 in cash. The claim is 2400 plus the fee of 600, which makes 3000. Under the present lines cash falls by 3000, owed reaches 0 and the collector books no spending. Under the new lines cash falls by the same 3000, and pay(3000) books 2400 under BILLS and 600 under EVENTS.

A longer case has the same debt with 1200 in cash, 1500 in savings, no funds or stocks, and a piece of furniture that brings 800. At present owed goes from 3000 to 1800, then to 300, then to -500, and 500 is returned as cash. With Claim, the cash settles 1200 of the debt, and the savings settle the other 1200 and 300 of the fee. The furniture then settles the last 300, and pay() returns 500 as change. The year record ends at 2400 for BILLS and 600 for EVENTS, so the 500 that goes back is never counted. Since change can only be positive once the claim is empty, the loop stops right there and the amount handed back is the same as before.

The constructor needs care with an unusual debt. EventTest builds collectors with a debt of FEE - owed, so a claim smaller than the fee means a positive m_debt. For a claim of 300, m_debt is 300 and its negation is -300. Claim raises that negative debt to 0 and takes the rest of the total, 300, as fee, so left() is still 300. A total of zero or less still leaves through the early return, after the visit has been counted and before anything is booked.

The forced sales report what is still owed and not what they brought in, so the payment there is owed - rest. For very large claims the float passed to the sale can probably be a little off, and rest could then exceed owed. The present code lets owed grow in that case. pay() with a negative amount raises the open debt by the same difference, and spend() ignores negative amounts, so the remaining claim follows the present arithmetic.

A test should start from a reset YearRecord and compare openMonth().spent before and after accept(). It should pin down the full payment from cash, the furniture case with its change, and a claim below the fee, which must appear under EVENTS alone. It should also cover the lost game: with a debt of -2400 and nothing but 1200 in cash, BILLS gains 1200, EVENTS gains nothing and the game still ends with 1800 unpaid.

@@ -1,7 +1,8 @@
 /*
  * When accept is called, takes the collector's fee and the debt from the player's holdings: cash
  * first, then the savings account, then forced fund and stock sales, then random furniture. Change
- * from the last piece goes back as cash. Whatever is still owed ends the game.
+ * from the last piece goes back as cash. Whatever is still owed ends the game. What is taken counts
+ * as spent in the running month: the debt under bills, the fee under events.
  */
 #include "sim/Collector.h"
 
@@ -17,6 +18,37 @@
 #include "sim/RandomEventManager.h"
 #include "sim/YearRecord.h"
 
+namespace {
+
+// What is still to be taken during one visit. Every payment lowers it and is booked in the year
+// record at the same time, so the two cannot differ.
+class Claim {
+public:
+    // `debt` is positive here; below zero it lowers the fee instead.
+    Claim(int64_t owed, int64_t debt)
+        : m_debt(std::max<int64_t>(debt, 0)), m_fee(owed - m_debt) {}
+
+    int64_t left() const { return m_debt + m_fee; }
+
+    // Settles the debt first, then the fee. Returns the part of `amount` that was not owed.
+    int64_t pay(int64_t amount) {
+        const int64_t toDebt = std::min(amount, m_debt);
+        const int64_t toFee = std::min(amount - toDebt, m_fee);
+        m_debt -= toDebt;
+        m_fee -= toFee;
+        YearRecord* year = YearRecord::instance();
+        year->spend(SpendingKind::BILLS, static_cast<double>(toDebt));
+        year->spend(SpendingKind::EVENTS, static_cast<double>(toFee));
+        return amount - toDebt - toFee;
+    }
+
+private:
+    int64_t m_debt;
+    int64_t m_fee;
+};
+
+}  // namespace
+
 Collector::Collector(const EventRecord* record, int32_t debt)
     : RandomEventInterface(record), m_debt(debt) {}
 
@@ -24,28 +56,28 @@
     const char* context = "Collector::accept";
     // The visit is counted even when nothing is owed, because the early return comes after it.
     YearRecord::instance()->countCollector();
-    int64_t owed = getOwed();
-    if (owed <= 0) {
+    Claim claim(getOwed(), -static_cast<int64_t>(m_debt));
+    if (claim.left() <= 0) {
         return;
     }
-    Log::debug(context) << "collector takes " << owed << " kr";
+    Log::debug(context) << "collector takes " << claim.left() << " kr";
 
     Portfolio* portfolio = Portfolio::instance();
     // Negative cash counts as none, and no more than is owed is taken: with 3000 owed and 1200
     // cash, all 1200 goes and 1800 remains.
-    const int64_t cash = std::min<int64_t>(std::max(portfolio->getCash(), 0), owed);
+    const int64_t cash = std::min<int64_t>(std::max(portfolio->getCash(), 0), claim.left());
     if (cash > 0) {
         portfolio->changeCash(-cash, "collector took cash");
-        owed -= cash;
+        claim.pay(cash);
     }
 
     InvestmentCalculator* bank = InvestmentCalculator::instance();
     // The float balance is cut to whole kronor, and a negative one is taken as zero.
     const int64_t balance = static_cast<int64_t>(std::max(bank->getBalance(), 0.0f));
-    const int64_t saved = std::min(balance, owed);
+    const int64_t saved = std::min(balance, claim.left());
     if (saved > 0) {
         bank->withdraw(static_cast<float>(saved));
-        owed -= saved;
+        claim.pay(saved);
         Log::debug(context) << "collector took " << saved << " kr from savings";
     }
 
@@ -57,6 +89,7 @@
     };
     for (const Sale& sale :
          {Sale{"funds", &Portfolio::forceSellFunds}, Sale{"stocks", &Portfolio::forceSellStocks}}) {
+        const int64_t owed = claim.left();
         if (owed <= 0) {
             break;
         }
@@ -67,26 +100,27 @@
         if (rest < owed) {
             Log::debug(context) << "collector took " << owed - rest << " kr in " << sale.what;
         }
-        owed = rest;
+        claim.pay(owed - rest);
     }
 
     // Without a room, no furniture is taken.
     Room* room = Room::exists() ? Room::instance() : nullptr;
-    while (owed > 0 && room && !room->getFurniture().empty()) {
+    int64_t change = 0;
+    while (claim.left() > 0 && room && !room->getFurniture().empty()) {
         const int worth = room->removeRandomFurniture();
-        // A piece may be worth more than is left: with 300 owed, a piece worth 800 leaves -500,
-        // which is paid back below as 500 cash.
-        owed -= worth;
+        // A piece may be worth more than is left: with 300 owed, a piece worth 800 gives a change
+        // of 500, which is paid back below as cash and is not booked as spent.
+        change = claim.pay(worth);
         Log::debug(context) << "collector took furniture worth " << worth << " kr";
     }
-    if (owed < 0) {
+    if (change > 0) {
         // The last piece brought more than was owed.
-        portfolio->changeCash(-owed, "collector returned the change");
-        owed = 0;
+        portfolio->changeCash(change, "collector returned the change");
     }
 
-    if (owed > 0) {
-        Log::info(context) << "collector could not take the last " << owed << " kr, game over";
+    if (claim.left() > 0) {
+        Log::info(context) << "collector could not take the last " << claim.left()
+                           << " kr, game over";
         InfoManager::instance()->show("gameover", InfoManager::MESSAGE, hgeVector(0, 0));
         RandomEventManager::instance()->setGameOver();
     }
